Scores and frequencies usually sit in a spreadsheet already, yet the problem grid takes them only key by key, and a user can select just one cell at a time. Let the user select a block of cells with the mouse, with Shift or by a column's heading. The usual keys should then copy it, cut it, or empty it with Delete. Paste should write the clipboard's rows and columns from the block's top left cell and add rows where needed. A paste too wide for the columns from there on should change nothing and beep, so that no score is lost unnoticed.

Today the grid is a typing surface. `keyPressEvent` knows Enter and Backspace, and its comment sums up the rest: printable keys type, and the others move as in any grid. Copy, Cut, Paste and Delete have no branch of their own, so they fall among the others and end up in the base class. That class probably copies the current cell's text for Copy, but it has no notion of writing a pasted block into this grid or of emptying cells.

The second limit is in the constructor, where `setSelectionMode(SingleSelection)` allows one selected cell. Even a perfect Copy could therefore never carry more than one score. Both limits have to go together, because Cut and Delete need a block to act on just as much as Copy does.

For the selection I choose `ContiguousSelection` over `ExtendedSelection`. Extended mode lets the user pick scattered cells with Ctrl, and such a set has no shape that rows and tabs can express. A contiguous block is always a rectangle, so one `QTableWidgetSelectionRange` describes it completely. One side effect is that a click on a heading should now select its column, which in single selection does nothing as far as I know. That is useful for a column of frequencies, so I keep it.

The block to act on comes from `selectedRanges()`. The selection can be empty while a cell is still current, for instance after a click on the empty area below the rows, so `SelectedBlock` falls back to the current cell. With no current cell either, `topRow()` is -1, and the new branches check for that before they touch any item. Paste starts from the block's top left cell and not from the current cell, because after a drag downwards the current cell is the bottom one.

The clipboard format is the one spreadsheets exchange as plain text: a line per row and a tab between cells. I also accept lines without a tab and split them at blanks, because scores copied from a document often come as "4 5". This fits the program, since callers read the grid through `Tokens`, which joins the cells by single blanks. A text with a blank inside is thus already two tokens to them, and splitting it on paste loses nothing they could have used.

Take the clipboard text "4\t5\n6\t7\n" with the first cell below the headings current in a grid of two rows. Under the present code the Paste key reaches the base class and all four cells keep their texts. With the new code, `BlockRows` returns two rows of two cells, which go to rows 1 and 2 in the numbering that counts the heading as row 0. `last` is 0 + 2 = 2, which equals `rowCount()`, so `EnsureRows(3)` adds an empty row below them.

The final line break in that text needs care. Splitting at '\n' gives a third, empty line, and writing it would wipe the first cell of the row below the pasted block. `BlockRows` therefore drops one empty line at the end. Carriage returns need no separate step: `trimmed()` removes them from the last cell of a tabbed line, and `simplified()` removes them from the other lines.

Dropping that line has a consequence for copying. If the selected column holds "12" above an empty cell, joining the two with a single line break gives "12\n", which reads back as one row. `BlockText` therefore ends a block of several rows with a line break of its own. The text becomes "12\n\n", and pasting it writes "12" and an empty cell, as selected. A single row gets no trailing break, so one copied cell still pastes cleanly into an ordinary text field.

Width is the case where a quiet answer would do harm. If the same two-column text is pasted with the second column selected, `room` is 1 while each row has two cells. Writing what fits would drop 5 and 7, and the user might notice only when the results look wrong. I check all rows before writing any of them, so such a paste leaves the grid exactly as it was and beeps. Wrapping the surplus onto the next row is the other option, but it would turn a score's frequency into a score.

Empty cells inside a pasted block are written as empty and not skipped. The user expects the pasted area to look like its source, and an old frequency left beside a new score would be a plausible wrong value. A line with fewer cells than its neighbours leaves the remaining cell of its row alone, because the text says nothing about it. An empty clipboard, or one that holds only a picture, yields no rows and changes nothing.

I write through `SetText` and not through the public `SetCellText`. The file's opening comment makes the distinction: `SetText` only writes, while its callers run `FitColumns` once afterwards. A paste of fifty rows through `SetCellText` would presumably measure the columns a hundred times. `SetText` counts the heading as row 0 and the selection range counts Qt's items, so the new code adds one to the row. That is easy to get wrong, so the opening comment should mention it.

Paste, Cut and Delete also set `fresh_`, which means the next typed key replaces the current cell's text. Otherwise a user who types 1, pastes 25 over it and then types 3 would get 253, although the paste looks like a finished input. Copy leaves `fresh_` alone, because it changes nothing in the grid, and someone who copies halfway through a number should be able to go on typing it.

The order of the checks matters for one key. On some platforms Shift+Delete is a Cut key, so the code asks `matches(QKeySequence::Cut)` as well as comparing with `Qt::Key_Delete`. The text then goes to the clipboard before the cells are emptied. Plain Delete empties the block and does not touch the clipboard. If the editor window binds any of these keys to an action of its own, that action may take the key first, which still has to be checked.

Tests should send the keys and read the results through `CellText` and `Tokens`. I would pin down the paste above with its extra row, the same text with "\r\n" line ends, and the refused paste from the second column with every cell unchanged. A round trip of a column whose last cell is empty covers the trailing line break. One more test should check that a key typed after a paste replaces the cell, and another that Delete on a block leaves the cells around it alone.

@@ -1,16 +1,22 @@
 /*
  * Holds two columns of typed texts and refits them when a text changes. Callers count the heading
  * as row 0 while Qt's items start below it, so CellText and SetText subtract one; Type starts from
- * currentRow and does not. SetText only writes; SetCellText, Fill and Clean go through it and then
- * run FitColumns once. A click or a move sets fresh_, and the next typed key clears it.
+ * currentRow and does not. SetText only writes; SetCellText, Fill, Clean and the block keys (Cut,
+ * Delete, Paste) go through it and then run FitColumns once. The block keys start from Qt's
+ * selection, so they add one to its rows for SetText. A click, a move or a block key that writes
+ * sets fresh_, and the next typed key clears it.
  */
 #include "teacher/problem_grid.h"
 
 #include <algorithm>
 
+#include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QStringList>
 #include <QStyle>
 
@@ -29,6 +35,48 @@
   auto* cell = new QTableWidgetItem;
   cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return cell;
+}
+
+// The selected block in Qt's rows, or the current cell when nothing is selected. Its top row is -1
+// when there is no current cell either.
+QTableWidgetSelectionRange SelectedBlock(const QTableWidget& grid) {
+  const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+  if (!ranges.isEmpty()) return ranges.first();
+  const int row = grid.currentRow();
+  const int column = grid.currentColumn();
+  return QTableWidgetSelectionRange(row, column, row, column);
+}
+
+// A block as spreadsheets exchange it: a line per row, a tab between two cells.
+QString BlockText(const QTableWidget& grid, const QTableWidgetSelectionRange& block) {
+  QStringList lines;
+  for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+    QStringList cells;
+    for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+      cells << grid.item(row, column)->text();
+    }
+    lines << cells.join('\t');
+  }
+  // BlockRows drops one empty line at the end. With a line break of its own after the last row, a
+  // block that ends in an empty cell keeps that row.
+  if (lines.size() > 1) lines << QString();
+  return lines.join('\n');
+}
+
+// The cells of a copied text, row by row. A line without a tab is split at its blanks, so scores
+// copied from running text work too; an empty line is a row with one empty cell.
+QList<QStringList> BlockRows(const QString& text) {
+  QList<QStringList> rows;
+  if (text.isEmpty()) return rows;
+  QStringList lines = text.split('\n');
+  if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  for (const QString& line : lines) {
+    // trimmed() and simplified() also take away the carriage return of a "\r\n".
+    QStringList cells = line.contains('\t') ? line.split('\t') : line.simplified().split(' ');
+    for (QString& cell : cells) cell = cell.trimmed();
+    rows << cells;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -42,7 +90,8 @@
   verticalHeader()->setMinimumSectionSize(Twips(kRowHeight));
   verticalHeader()->setDefaultSectionSize(Twips(kRowHeight));
   setEditTriggers(NoEditTriggers);
-  setSelectionMode(SingleSelection);
+  // One rectangle at a time: scattered cells could not be copied as rows and columns.
+  setSelectionMode(ContiguousSelection);
   setWordWrap(false);
   setTextElideMode(Qt::ElideNone);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -171,11 +220,51 @@
   FitColumns();
 }
 
-// Enter ends the input and Backspace takes back the last character; printable keys type, the
-// others (arrows, Tab) move as in any grid.
+// Enter ends the input and Backspace takes back the last character. Copy and Cut put the selected
+// block on the clipboard, Cut and Delete empty it, and Paste writes the clipboard's rows from the
+// block's top left cell. Printable keys type, the others (arrows, Tab) move as in any grid.
 void ProblemGrid::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     EndInput();
+    event->accept();
+    return;
+  }
+  const QTableWidgetSelectionRange block = SelectedBlock(*this);
+  const bool copies = event->matches(QKeySequence::Copy);
+  // Shift+Delete is a Cut key on some platforms, so a Delete key may fill the clipboard as well.
+  const bool cuts = event->matches(QKeySequence::Cut);
+  const bool empties = cuts || event->key() == Qt::Key_Delete;
+  if ((copies || empties) && block.topRow() >= 0) {
+    if (copies || cuts) QApplication::clipboard()->setText(BlockText(*this, block));
+    if (empties) {
+      for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) SetText(row + 1, column, QString());
+      }
+      fresh_ = true;
+      FitColumns();
+    }
+    event->accept();
+    return;
+  }
+  if (event->matches(QKeySequence::Paste) && block.topRow() >= 0) {
+    const QList<QStringList> rows = BlockRows(QApplication::clipboard()->text());
+    const int room = kColumns - block.leftColumn();
+    const bool fits = std::all_of(rows.begin(), rows.end(),
+                                  [room](const QStringList& cells) { return cells.size() <= room; });
+    if (!fits) {
+      // Writing only the cells that fit would lose scores without a word.
+      QApplication::beep();
+    } else if (!rows.isEmpty()) {
+      // SetText adds the rows that are missing.
+      for (int i = 0; i < rows.size(); ++i) {
+        for (int j = 0; j < rows[i].size(); ++j) SetText(block.topRow() + 1 + i, block.leftColumn() + j, rows[i][j]);
+      }
+      // As after typing into the last row, an empty one follows.
+      const int last = block.topRow() + static_cast<int>(rows.size());
+      if (last == rowCount()) EnsureRows(last + 1);
+      fresh_ = true;
+      FitColumns();
+    }
     event->accept();
     return;
   }
